The big-folder tests for the folder tree cover only a folder that holds nothing to open. If the tree kept that answer for good, a user who makes a subfolder among thousands of files could no longer reach it, and the existing case would still pass. Please cover a big folder of files that gains a subfolder: after a change in a folder above it, it must offer to open and show just that subfolder. The big-folder setup also ignores files it fails to create, so a partly filled folder can go unnoticed; that should fail the test.

The existing big-folder case fills `Big` with `kFiles` empty files, changes things above it, and ends by expecting that `ItemHasChildren(bigItem)` is false, with the message "and still offers nothing to open". That pins one direction only. A tree that settled on "nothing to open" once and never revised it would satisfy this last expectation perfectly.

The other direction matters because of how the answer is obtained. `OpenableAnswer` reads up to a few thousand entries on the window's thread and leaves anything longer to a worker, using the worker's last answer in the meantime. A remembered answer is exactly the kind of state that can go stale. For a user, a stale "no" means a folder without an expand button, so a subfolder that really exists cannot be reached by opening its parent in the tree.

The setup has a weakness of its own. The loop calls `::open` for each name and closes the descriptor when `fd >= 0`, but does nothing when the call fails. Suppose files 0 to 999 are made and every later `::open` fails, for instance because the disk has run out of inodes. The loop still runs to 30000 and the test goes on with 1000 files. That is probably few enough for the window's thread to read whole, so the case would no longer exercise the worker at all, and nothing would say so.

A second test needs the same folder, so I move the filling into `MakeFiles`, which creates the folder, makes the files and returns false at the first one it cannot make. With the same failure it returns false when `n` is 1000, and the `ASSERT_TRUE` around it stops the test there. I return a bool instead of asserting inside the helper because a fatal gtest assertion only leaves the function it stands in, so the caller would carry on regardless. The names `p0.tesk`, `p1.tesk` and so on, the flags and the mode stay as they are, so the existing case runs on the same folder whenever all the files can be made.

For the new case, the simplest design would put the subfolder in `Big` before the tree is displayed and check that `Big` has children. I reject that because the tree may well give a folder its expand button while the worker's answer is still outstanding. The check could then pass before any real answer has arrived. Starting from files only and waiting until `Big` has no children gives a known starting point: the tree has decided that there is nothing to open. Any children seen after that must come from a newer answer.

From there the test makes `Inner` inside `Big`, then `Later` inside `Top`. The order matters: `Inner` is already on disk when the change above is made, so a reading caused by `Later` can find it. `Big` is collapsed, and the tree watches expanded folders, so I do not want to rely on the creation of `Inner` alone being noticed. `Top` is the folder the existing case changes too, so both tests rest on the same kind of refresh.

`Big` now has 30001 entries, and the position of `Inner` in the listing depends on the file system. If it comes early, the window's thread may find it within its few thousand entries; if it comes late, the worker has to. The outcome must be the same, so the test checks only that `Big` offers to open, within the generous limit of `Until`, and does not claim which thread found the subfolder. A check on the thread would make the test depend on directory order.

An expand button alone could still be only the placeholder child, so the test then expands `Big` and compares `Labels(bigItem)` with a vector holding only `Inner`. That shows that the placeholder is gone and that none of the 30000 files has slipped into a tree that lists folders by default. The comparison names `std::vector` directly, so I include its header. The comment at the top of the file should also mention the new behaviour, since it currently ends with the folder having nothing to open. The price is a second folder of 30000 files, which seems acceptable because a smaller one might never need the worker.

@@ -1,6 +1,7 @@
 // A folder of many files below watched folders that keep changing: the window's thread
 // reads a few thousand of its entries at most, with no status call per entry, and a worker
-// reads the rest; the folder shows that it has nothing to open.
+// reads the rest; the folder shows that it has nothing to open, and offers to open again
+// when a folder was made among its files and something above it changes.
 
 #include "FolderTreeFixture.h"
 #include "Nvx/Dll/shell/NvxShellFolders.h"
@@ -13,18 +14,27 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kFiles = 30000;
 
+// Makes folder (and those above it) with count empty files; false at the first file that
+// cannot be made, as a folder with fewer files would not need the worker.
+bool MakeFiles(const std::string& folder, std::size_t count) {
+  std::filesystem::create_directories(folder);
+  for (std::size_t n = 0; n < count; ++n) {
+    const int fd = ::open((folder + "/p" + std::to_string(n) + ".tesk").c_str(), O_WRONLY | O_CREAT, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+  }
+  return true;
+}
+
 TEST_F(FolderTreeFixture, AChangeAboveABigFolderOfFilesReadsItOnAWorker) {
   const std::string big = dir.path() + "/home/Top/Mid/Big";
-  std::filesystem::create_directories(big);
-  for (std::size_t n = 0; n < kFiles; ++n) {
-    const int fd = ::open((big + "/p" + std::to_string(n) + ".tesk").c_str(), O_WRONLY | O_CREAT, 0600);
-    if (fd >= 0) ::close(fd);
-  }
+  ASSERT_TRUE(MakeFiles(big, kFiles)) << "the big folder could not be filled";
   ASSERT_TRUE(tree->DisplayFolders());
   ASSERT_TRUE(tree->SetFolderPath("\\::{MyComputer}\\C:\\Top\\Mid"));
   const HTREEITEM mid = tree->Items().GetSelectedItem();
@@ -42,6 +52,27 @@
   EXPECT_EQ(after.statusCalls, before.statusCalls) << "no status call per entry on the window's thread";
   EXPECT_LT(after.entries - before.entries, kFiles / 2) << "the big folder was not read whole on the window's thread";
   EXPECT_FALSE(tree->Items().ItemHasChildren(bigItem)) << "and still offers nothing to open";
+}
+
+// "Nothing to open" is not kept for good: with a folder made among the files and a change
+// above, the big folder offers to open again, and opens to that folder alone.
+TEST_F(FolderTreeFixture, AFolderMadeInABigFolderOfFilesCanBeOpened) {
+  const std::string big = dir.path() + "/home/Top/Mid/Big";
+  ASSERT_TRUE(MakeFiles(big, kFiles)) << "the big folder could not be filled";
+  ASSERT_TRUE(tree->DisplayFolders());
+  ASSERT_TRUE(tree->SetFolderPath("\\::{MyComputer}\\C:\\Top\\Mid"));
+  const HTREEITEM mid = tree->Items().GetSelectedItem();
+  ASSERT_TRUE(tree->Expand(mid, TVE_EXPAND));
+  const HTREEITEM bigItem = Child(mid, "Big");
+  ASSERT_NE(bigItem, nullptr);
+  ASSERT_TRUE(Until([&] { return !tree->Items().ItemHasChildren(bigItem); })) << "files alone are nothing to open";
+
+  // The folder first, so that a reading after the change above finds it.
+  ASSERT_EQ(::mkdir((big + "/Inner").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir((dir.path() + "/home/Top/Later").c_str(), 0700), 0);
+  ASSERT_TRUE(Until([&] { return tree->Items().ItemHasChildren(bigItem); })) << "the old answer was kept";
+  ASSERT_TRUE(tree->Expand(bigItem, TVE_EXPAND));
+  EXPECT_EQ(Labels(bigItem), std::vector<std::string>{"Inner"}) << "the new folder and none of the files";
 }
 
 // Expanding a folder resolves its path once: its subfolders (half of them named in GBK bytes)
